The dynamics panel tests record who reported what in one log. Yet after the first compressor click they check only that three entries arrived, and the later clicks and the power toggles are judged by on and off states alone. Callbacks in the wrong order, or from the wrong part, would pass. I want the page clicks, the gate click and the power toggles checked for the exact begin, changed, end sequence of the part concerned, with nothing logged by the others. A turn of each compressor, limiter and gate knob should be covered too, because hosts group edits by these callbacks.

The rig in these tests gives each callback a name such as "gate changed" or "gate end" and appends it to `events`. That is enough information to say which part spoke and in what order. The click test barely uses it: after the first `clickComp` it compares `d.events.size()` with `3u`, although the comment just above promises begin, changed, end. The names are written and then ignored.

A concrete case shows how weak that is. Suppose the compressor click logged "comp changed", "comp begin", "comp end". The size is 3, so the present check passes, and it would pass just as well for three entries beginning with "limit". With the sequence compared, the expected value is "comp begin", "comp changed", "comp end", and both of those logs fail. The correct log passes under both forms, so the program itself needs no change.

The clicks that follow have a similar gap. Going to the limiter is checked through `isOn`, and so is the return to page 0, which should leave the compressor on. That return click is the interesting one: a panel that switched the compressor off and on again would end in the same state, but a listener would receive two edits that the user never made. An empty log after that click rules this out. The next click, which turns the compressor off, should again give one complete gesture.

The power button is where the log needs some care. With compressor and gate both on, one toggle switches two parts, and I expect two gestures. The panel's interface says that an on state which really changes makes one whole gesture, but it does not say which part goes first. If I compared the entire log with a fixed list of six entries, I would pin an order that nobody has promised, and a harmless reordering would break the test.

So I want the comparison to work per part. A small rig method, `takeEvents`, removes the entries of one named part from the log, keeps their order and leaves the rest in place. A second one, `gesture`, builds the three expected names. After the parts that should have spoken are taken out, `events.empty()` says that no other part logged anything. This also makes the old size check redundant rather than lost: three exact entries plus an empty remainder is strictly stronger than a count of three.

One alternative is to clear `events` before each action and compare it whole. That would do for the single clicks, but it brings back the ordering problem for power. Another is a separate log per part, which would mean rewiring the rig and losing the single place where a stray entry shows up. Taking entries out of the shared log needs neither. The method swaps the contents of the vector and does not replace the member, so the callbacks' reference to the log stays valid. It matches on the part's name followed by a space, so that one name cannot match merely as the start of a longer one.

Knob turns deserve the same treatment, because the two parts are documented as having knobs that report begin, change and end unless loading. The simplest way to drive a knob without computing pixel distances is its MIDI interface, which brackets values just as the mouse gesture does and counts as a user change. Setting the proportion to 1.0 goes to the top of the range, so a ratio loaded as 4 should read 20 afterwards, and a limiter gain loaded as 0 should read 24.

For a changed entry to appear, the knob has to move, since a change of 0.00005 or less does nothing. I therefore load values that all lie below their maximum, such as a ceiling of -0.3 under a top of 0 and gate values of 0.5, 0.3 and 0.5 under a top of 1. All three parts are loaded as on, and the log is checked for being empty before the first turn. That keeps the test about knobs only, and it also pins that an enabled gate can be loaded as on without looking like a user's edit.

The gate knobs belong to the panel itself and not to a separate part, so their wiring is probably written separately from that of the compressor and limiter knobs. That is a good reason to go through all three of them, along with the five compressor knobs and the four limiter knobs. The knob's index goes into the failure message, because otherwise a failure inside a loop would not say which knob is miswired.

The introductory comment says that the tests press the panel through its click methods and read the parts back through getters. Once knobs are turned through their MIDI calls that description is incomplete, so I extend it. The page and power assertions already in place around the new checks keep their meaning, and everything new is confined to the tests.

@@ -2,7 +2,8 @@
  * Tests the dynamics panel with its compressor and limiter parts, and the functions that turn
  * device settings into status sentences. The panel tests share a rig whose callbacks append to one
  * log, which tells a user's gesture from a value load that must log nothing. They press the panel
- * through its click methods and read the parts back through getters. The text tests need no panel:
+ * through its click methods, turn its knobs through their MIDI calls and read the parts back
+ * through getters. The text tests need no panel:
  * they fill a settings struct and compare the exact wording.
  */
 #include "device-test-helpers.h"
@@ -37,6 +38,23 @@
         panel.onGateChanged = count (events, "gate changed");
         panel.onGateEndEdit = count (events, "gate end");
     }
+
+    // What one whole gesture of the named part logs, in the order the callbacks must come.
+    static std::vector<juce::String> gesture (const juce::String& part)
+    {
+        return {part + " begin", part + " changed", part + " end"};
+    }
+    // Takes one part's entries out of the log and keeps their order. What stays behind came from
+    // other parts, so an empty log afterwards says that none of them reported anything.
+    std::vector<juce::String> takeEvents (const juce::String& part)
+    {
+        std::vector<juce::String> taken, left;
+        for (const auto& event : events)
+            (event.startsWith (part + " ") ? taken : left).push_back (event);
+        events.swap (left);
+        return taken;
+    }
+
     CompPanel comp;
     LimitPanel limit;
     DynamicsPanel panel;
@@ -50,18 +68,23 @@
     d.panel.clickComp(); // page 0 shows: switches the compressor on
     EXPECT_TRUE (d.comp.isOn());
     // Switching a part by a click is one whole gesture: begin, changed, end.
-    EXPECT_EQ (d.events.size(), 3u);
+    EXPECT_EQ (d.takeEvents ("comp"), d.gesture ("comp"));
+    EXPECT_TRUE (d.events.empty());
     // A click from another page shows the part and turns it on if it was off. The clicks after
     // this one show that a part already on stays on, and that turning it off takes a click on the
     // shown page.
     d.panel.clickLimit();
     EXPECT_EQ (d.panel.getPage(), 1);
     EXPECT_TRUE (d.limit.isOn());
+    EXPECT_EQ (d.takeEvents ("limit"), d.gesture ("limit"));
     d.panel.clickComp(); // shows page 0 and leaves it on
     EXPECT_EQ (d.panel.getPage(), 0);
     EXPECT_TRUE (d.comp.isOn());
+    EXPECT_TRUE (d.events.empty()); // only the page changed, which is no edit
     d.panel.clickComp(); // now it turns off
     EXPECT_FALSE (d.comp.isOn());
+    EXPECT_EQ (d.takeEvents ("comp"), d.gesture ("comp"));
+    EXPECT_TRUE (d.events.empty());
     EXPECT_EQ (d.panel.getPowerButton().getButtonText(), "On"); // the limiter is still on
     // A page button lights for a part that is on, not for the page that shows: page 0 shows here,
     // yet button 1 is the lit one.
@@ -76,16 +99,26 @@
     EXPECT_TRUE (d.comp.isOn());
     EXPECT_FALSE (d.limit.isOn());
     EXPECT_FALSE (d.panel.isGateOn());
+    EXPECT_EQ (d.takeEvents ("comp"), d.gesture ("comp"));
 
     d.panel.clickGate();
     EXPECT_TRUE (d.panel.isGateOn());
+    EXPECT_EQ (d.takeEvents ("gate"), d.gesture ("gate"));
+    EXPECT_TRUE (d.events.empty());
     // Compressor and gate are both on now, so power off has to remember the pair. The next toggle
     // brings back exactly those two and leaves the limiter off.
     d.panel.togglePower();
     EXPECT_FALSE (d.comp.isOn());
     EXPECT_FALSE (d.panel.isGateOn());
     EXPECT_EQ (d.panel.getPowerButton().getButtonText(), "Off");
+    // Each part that power switches makes a gesture of its own; which part goes first is left open.
+    EXPECT_EQ (d.takeEvents ("comp"), d.gesture ("comp"));
+    EXPECT_EQ (d.takeEvents ("gate"), d.gesture ("gate"));
+    EXPECT_TRUE (d.events.empty());
     d.panel.togglePower();
+    EXPECT_EQ (d.takeEvents ("comp"), d.gesture ("comp"));
+    EXPECT_EQ (d.takeEvents ("gate"), d.gesture ("gate"));
+    EXPECT_TRUE (d.events.empty());
     EXPECT_TRUE (d.comp.isOn());
     EXPECT_TRUE (d.panel.isGateOn());
     EXPECT_FALSE (d.limit.isOn());
@@ -127,6 +160,43 @@
     EXPECT_FALSE (d.panel.isGateOn());
     EXPECT_FALSE (d.panel.getGateKnob (0).isEnabled());
     EXPECT_TRUE (d.events.empty());
+}
+
+TEST (DynamicsPanel, KnobGesturesReachTheirOwnPart)
+{
+    Dynamics d;
+    // All three load as on, and silently, so what the log holds later comes from the knobs alone.
+    d.comp.setValues (-18.0f, 4.0f, 12.0f, 140.0f, 0.0f, true, true);
+    d.limit.setValues (-3.0f, 80.0f, -0.3f, 0.0f, true, true);
+    d.panel.setGateValues (0.5f, 0.3f, 0.5f, true, true);
+    EXPECT_TRUE (d.panel.isGateOn());
+    EXPECT_TRUE (d.events.empty());
+
+    // No value above is at its maximum, so every turn moves its knob.
+    auto turnUp = [] (CompKnob& knob)
+    {
+        knob.beginMidiChange();
+        knob.setMidiValue (1.0f);
+        knob.endMidiChange();
+    };
+    for (int i = 0; i < 5; ++i)
+    {
+        turnUp (d.comp.getKnob (i));
+        EXPECT_EQ (d.takeEvents ("comp"), d.gesture ("comp")) << "comp knob " << i;
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        turnUp (d.limit.getKnob (i));
+        EXPECT_EQ (d.takeEvents ("limit"), d.gesture ("limit")) << "limit knob " << i;
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        turnUp (d.panel.getGateKnob (i));
+        EXPECT_EQ (d.takeEvents ("gate"), d.gesture ("gate")) << "gate knob " << i;
+    }
+    EXPECT_TRUE (d.events.empty());
+    EXPECT_NEAR (d.comp.getRatio(), 20.0f, 1e-4);
+    EXPECT_NEAR (d.limit.getGain(), 24.0f, 1e-4);
 }
 
 TEST (DynamicsPanel, MetersDecayAndReadout)
